A vehicle ordered to wander keeps its heading for as long as the order lasts, so one that reaches the edge of the land drives straight out over the sea at full speed. That makes long runs with wandering traffic unrealistic. A wandering vehicle heading for the sea should slow to about 5 m/s as it nears the shore and turn back inland about ten metres short of it, coming away at the mirrored angle, then pick up speed again. One already past that line and still heading outward should turn back too. Vehicles driving to a point must behave as before.

The comment at the top states the present rule plainly: a wandering vehicle keeps its heading. In the driving code, the only heading change belongs to the branch that steers at `target`. A wandering vehicle skips that branch, gains speed up to `wanted`, and has its position moved by `step` along `m[4]` and `m[5]`. Nothing on that path asks where the land ends, and that is the whole cause of the problem.

The world does know where the land ends. `map_land()` in the world header gives a `MapLand` with `west`, `east` and `north`, and its comment says that the land lies between two x values and south of a y, with sea everywhere else. Three lines are therefore enough to describe the shore, and there is deliberately no southern one. I can use that function directly, without any new declaration in a header.

Take an example in which `north` is 1000, the order's speed is 20 m/s and a frame lasts 100 ms. A vehicle at y = 989.9 with heading 0 and a speed of 20 takes a step of 2 m today and ends at y = 991.9. Five frames later it is at y = 1001.9, which is over the sea, and it carries on north from there.

I want the turn to happen a little inland, so I shrink the land by a clearance of 10 m on each of its three sides. This keeps the vehicle's body off the edge. It also means that I need not care whether the rest of the world counts a point exactly on the edge as land or sea, because wandering vehicles turn well before it.

An instant turn at 20 m/s would look wrong beside a file whose header comment promises braking in time. The existing formula, the square root of `2.0f * kBraking * left`, gives the highest speed from which a vehicle can still stop in the way left. Adding the square of an end speed under the root generalises it to slowing down without stopping. With an end speed of 0 it is the same expression as before, so the drive to a point can share the helper and keep its speeds. For the shore I use an end speed of 5 m/s.

With those numbers the line lies at y = 990. At y = 940 there are 50 m left, the limit is about 20.6 m/s, and the vehicle keeps its 20. At y = 970 the limit is about 13.6 m/s. At y = 989.9 it is about 5.08 m/s, so the step is about 0.51 m, which would cross the line. The vehicle turns to heading 180 and uses that step to move to about y = 989.39. From the next frame on, no shore lies ahead and it accelerates again.

For the new heading I mirror only the component of the direction that carries the vehicle across a line. A vehicle that meets the northern shore at heading 30 leaves at heading 150, still making its way west. A plain half turn would be simpler, but it would send every vehicle back along exactly the path it came by. Mirroring also deals with a corner naturally: if the step crosses two lines at once, both components are reversed.

I considered clipping the step to the distance left, as the drive to a point does, and turning on arrival. With float coordinates that is fragile here. A position can round to just short of the line, after which the remaining distance may be too small to change the coordinate, and the vehicle would stand there for good. Testing where the step would end, turning first and then moving the full step avoids this. Even if rounding left a tiny outward component after a turn, the vehicle would still move along the shore instead of sticking.

The test looks at both the direction and the end of the step. A vehicle already past a line and heading outward has no distance left, so its speed is limited to 5 m/s and it turns at once. One past a line but heading inland is not touched, otherwise it would be turned back out to sea. One that runs exactly parallel to the shore also keeps its heading, since it is not heading for that line.

The direction has to be read again after a possible turn, because `set_heading` rewrites the rotation rows. I therefore read the forward direction for the position update after the turn, through a small helper that returns the same two matrix elements as today. `set_heading` is called for a wandering vehicle only when it actually turns, so a matrix that came from elsewhere is not rewritten on ordinary frames.

The braking branch for wandering can be a plain `else` to the `to_point` case. `DriveOrder::Kind` has only `none` besides these two, and vehicles without an order are probably sent past this code earlier in the loop, which I should confirm. A target out at sea is still driven to, because a script that names a point has asked for that point. The header comment must change as well, since keeping the heading is no longer the full rule.

A test should take its coordinates from `map_land()` and not from fixed numbers. It should place a vehicle inland of each of the three edges, order it to wander outward, and check that it stays on land, slows down on the way, and ends up heading inland. An oblique approach should pin the mirrored heading, for instance 30 becoming 150 at the north. Two more cases are worth having: a vehicle past the line and heading outward turns back, and one wandering far from any shore keeps both its heading and its ordered speed.

@@ -1,10 +1,12 @@
 // Traffic: drivers the game puts into vehicles and the orders they follow.
 // A vehicle ordered to a point drives straight at it, brakes in time and
-// comes to rest within the order's range; a wandering one keeps its heading.
+// comes to rest within the order's range; a wandering one keeps its heading
+// until it nears the shore, where it slows down and turns back inland.
 // A blocked vehicle stands still unless its order pushes through.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hostsim/world.h"
 
@@ -15,9 +17,67 @@
 constexpr float kBraking = 4.0f;
 constexpr float kRadiansToDegrees = 57.2957795f;
 constexpr std::int32_t kDriverHealth = 100;
+constexpr float kShoreClearance = 10.0f;  // metres of land a wandering vehicle leaves free
+constexpr float kTurningSpeed = 5.0f;     // metres per second, when it turns at the shore
 
 std::string handle_text(std::int32_t handle) {
     return hex(static_cast<std::uint32_t>(handle));
+}
+
+// A direction over the ground: x to the east, y to the north.
+struct Direction {
+    float x;
+    float y;
+};
+
+Direction forward_of(const Vehicle& car) {
+    const float* m = car.object.matrix();
+    return {m[4], m[5]};
+}
+
+float heading_along(Direction way) {
+    return std::atan2(-way.x, way.y) * kRadiansToDegrees;
+}
+
+// The highest speed from which braking over `way` metres still gets down to `end_speed`.
+float braking_speed(float way, float end_speed) {
+    return std::sqrt(end_speed * end_speed + 2.0f * kBraking * way);
+}
+
+// The land without the strip along the shore that wandering vehicles keep clear of.
+MapLand wandering_land() {
+    MapLand land = map_land();
+    return {land.west + kShoreClearance, land.east - kShoreClearance,
+            land.north - kShoreClearance};
+}
+
+// How far a vehicle can go before it has to turn from a shore: 0 when it is past the line and
+// heading outward, infinite when no shore lies ahead.
+float way_to_shore(Vec3 at, Direction ahead) {
+    MapLand land = wandering_land();
+    float way = std::numeric_limits<float>::infinity();
+    if (ahead.x < 0.0f)
+        way = std::min(way, (land.west - at.x) / ahead.x);
+    if (ahead.x > 0.0f)
+        way = std::min(way, (land.east - at.x) / ahead.x);
+    if (ahead.y > 0.0f)
+        way = std::min(way, (land.north - at.y) / ahead.y);
+    return std::max(way, 0.0f);
+}
+
+// Mirrors the heading at each line that the coming step would cross outward.
+void turn_from_shore(Vehicle& car, float step) {
+    MapLand land = wandering_land();
+    Vec3 at = car.object.position();
+    Direction ahead = forward_of(car);
+    float x = at.x + step * ahead.x;
+    float y = at.y + step * ahead.y;
+    bool turn_x = (ahead.x < 0.0f && x < land.west) || (ahead.x > 0.0f && x > land.east);
+    bool turn_y = ahead.y > 0.0f && y > land.north;
+    if (turn_x || turn_y) {
+        car.object.set_heading(
+            heading_along({turn_x ? -ahead.x : ahead.x, turn_y ? -ahead.y : ahead.y}));
+    }
 }
 
 }  // namespace
@@ -100,9 +160,12 @@
                 continue;
             }
             // Slow enough to stop in what is left of the way.
-            wanted = std::min(wanted, std::sqrt(2.0f * kBraking * left));
-            car.object.set_heading(std::atan2(-(target.x - at.x), target.y - at.y) *
-                                   kRadiansToDegrees);
+            wanted = std::min(wanted, braking_speed(left, 0.0f));
+            car.object.set_heading(heading_along({target.x - at.x, target.y - at.y}));
+        } else {
+            // Slow enough to be at turning speed when the shore is reached.
+            float way = way_to_shore(at, forward_of(car));
+            wanted = std::min(wanted, braking_speed(way, kTurningSpeed));
         }
         // Speed rises by 4 m/s each second, so 0.4 m/s in a 100 ms frame, never above wanted.
         car.parts.speed = std::min(wanted, car.parts.speed + kAcceleration * seconds);
@@ -111,8 +174,11 @@
         if (car.order.kind == DriveOrder::Kind::to_point && step >= left) {
             step = left;
         }
-        const float* m = car.object.matrix();
-        car.object.set_position({at.x + step * m[4], at.y + step * m[5], at.z});
+        if (car.order.kind == DriveOrder::Kind::wander)
+            turn_from_shore(car, step);
+        // Read only now: the turn changes the direction.
+        Direction ahead = forward_of(car);
+        car.object.set_position({at.x + step * ahead.x, at.y + step * ahead.y, at.z});
         if (car.order.kind == DriveOrder::Kind::to_point && step == left)
             bring_to_rest(car);
     }
